GET /api/auth/me tells a page which company is signed in, but not what the browser may open. A panel session opens every web app, while a web-app session opens only the apps it was granted. A page that draws a menu has to guess, or send the user to an app that answers with the login redirect. Let the caller ask for this with an optional boolean query parameter, `access`. The signed-in answer should then say whether the session is a panel session and give slug, name and route of each app that opens. Without the parameter the answer stays as it is.

The handler `me` resolves the session, loads the company record and answers with two keys: `authenticated` and `company`. The company part comes from `summary`, plus a status that falls back to "active". Nothing in that answer depends on which kind of session the browser holds. Yet the program has two kinds. A panel session opens the panel pages and every web app, and a web-app session opens only what the "auth_" flags of the signed browser session allow. A page that calls `me` gets the same shape of answer for both.

The information already exists on the server, so this is a matter of reporting it. `auth::_session_is_panel` says whether the company session is a live panel session, and `auth::_app_access_allowed` decides whether a request may open the app of a slug. The catalogue in `config::APP_CONFIG()` gives the slugs, names and routes in a fixed order. I want a small helper, `access_of`, that walks the catalogue and keeps the apps that the access check accepts. `me` then adds the result to its answer.

I could read the "auth_" keys from `request.session` directly, which would avoid some work. That would put a second copy of the access rule in this router, and the list could drift away from what really happens when the user clicks an app. Asking `_app_access_allowed` keeps one rule. The price is that, for a web-app session, each app without a flag probably makes that function look at the company session again. For a panel session I avoid this by asking `_session_is_panel` once and accepting the whole catalogue from then on.

That cost is one reason to make the list optional. The other is compatibility: a caller that expects exactly `authenticated` and `company` should keep getting exactly those. So the route declares a query field `access` of type Boolean, not required, with the default `false`. Declared query fields are checked before the handler runs and land in `request.query_values`, so the handler needs no parsing of its own, and a value that is not a boolean is refused by the same check. The handler still tests `is_boolean()` before it reads the value, so a missing key simply means that the list was not requested.

Take a browser that has logged in to the app `balanca_entrada` alone and calls `/api/auth/me?access=true`. Under the present code the parameter has no effect, and the body holds `authenticated` true and the company. With the new code the body also holds `access`, with `panel` false and an `apps` array of one object whose slug is `balanca_entrada`, next to its name and route. If the same browser calls `/api/auth/me`, the body has the two keys it has today.

For a browser with a panel session, `/api/auth/me?access=true` gives `panel` true and one entry per app of the catalogue, in catalogue order. A browser that is not signed in, or whose company can no longer be found, leaves `me` at the early return and gets only `authenticated` false, even with the parameter. I keep it that way: a list of apps beside a "not signed in" answer would contradict itself, even if old flags remained in the browser session.

One more case is a store that fails between the session look-up and the access check. `_session_is_panel` counts a failing store as no panel session, so the answer would show `panel` false and whatever the flags still allow. That understates the access for one request and does not turn the answer into an error, which I find acceptable for a menu.

Tests should pin down the body without the parameter and with `access=false`, where the key `access` must be absent. They should also cover a web-app session with one flag, a panel session whose list is as long as the catalogue, and a request without a session that passes `access=true`. If some test compares the generated API document as a whole, it has to be checked, because the route now describes a query field.

@@ -4,7 +4,9 @@
  * company and weigh the password. A wrong password is counted, and the count is cleared only after
  * a session has been stored. Registration has its own guard, then validates, stores the record and
  * tries to open a panel session. Wrong passwords and bad registration data answer 200 with
- * "success" false, while a foreign origin, a lock or an unknown app raises an ApiError.
+ * "success" false, while a foreign origin, a lock or an unknown app raises an ApiError. The state
+ * of the session names the company and, when the query asks for it, the apps that the browser may
+ * open.
  */
 #include "admin/routes/auth_router.hpp"
 
@@ -46,6 +48,21 @@
 // out of the answers built from it.
 Json summary(const Json& rec) {
     return {{"company_id", field(rec, "company_id")}, {"name", field(rec, "name")}, {"email", field(rec, "email")}};
+}
+
+// What the browser of a signed-in request may open: whether its session is a panel session, and
+// the apps in catalogue order. The check that guards the app pages decides on each app, so the
+// list agrees with what opening the app would answer.
+Json access_of(const Request& request) {
+    const bool panel = auth::_session_is_panel(request);
+    Json apps = Json::array();
+    for (const auto& app : config::APP_CONFIG()) {
+        // A panel session opens every app, so the check is not repeated for each of them.
+        if (!panel && !auth::_app_access_allowed(request, app.slug)) continue;
+        Json entry = {{"slug", app.slug}, {"name", app.name}, {"route", app.route}};
+        apps.push_back(std::move(entry));
+    }
+    return {{"panel", panel}, {"apps", apps}};
 }
 
 // Decides which kind of session a login opens. The tests are plain prefixes: the default target
@@ -318,13 +335,20 @@
 Response me(Request& request) {
     auto s = sessions::get_session_from_request(request);
     auto rec = s ? company_registry::get_company_by_id(s->company_id) : std::nullopt;
-    // A valid session whose company can no longer be found counts as not signed in.
+    // A valid session whose company can no longer be found counts as not signed in. Such an answer
+    // carries no access list, even when the query asks for one.
     if (!rec || !rec->is_object()) return Response::json(200, {{"authenticated", false}});
     std::string status = text::trim(field(*rec, "status"));
     Json company = summary(*rec);
     // A record with no status, or a blank one, is reported as "active".
     company["status"] = status.empty() ? "active" : status;
-    return Response::json(200, {{"authenticated", true}, {"company", company}});
+    Json body = {{"authenticated", true}, {"company", company}};
+    // Added only on request: the list costs look-ups of its own, and callers that do not ask for
+    // it keep the answer with two keys.
+    const auto wanted = request.query_values.find("access");
+    if (wanted != request.query_values.end() && wanted->is_boolean() && wanted->get<bool>())
+        body["access"] = access_of(request);
+    return Response::json(200, body);
 }
 
 Response check(Request& request) {
@@ -384,7 +408,11 @@
     app.post("/api/auth/register", register_company,
              {.summary = "Cadastro de empresa", .body = register_schema(), .tag = tag});
     app.post("/api/auth/logout", logout, {.summary = "Sair", .tag = tag});
-    app.get("/api/auth/me", me, {.summary = "Empresa da sessão", .tag = tag});
+    // Declared as a boolean, so the application checks the value before me reads it.
+    app.get("/api/auth/me", me,
+            {.summary = "Empresa da sessão",
+             .query = {{"access", FieldType::Boolean, false, false, "Inclui os apps que o navegador pode abrir"}},
+             .tag = tag});
     app.post("/api/auth/login-app/{slug}", login_app,
              {.summary = "Login de um aplicativo", .body = login_schema(), .tag = tag});
     app.get("/api/auth/check", check, {.summary = "Sessão ativa", .tag = tag});
